Animated AVIF and HEIC files are not reliably recognised by their leading bytes. A file type box whose major brand is an image-sequence brand, such as avis or hevc, counts as no HEIF picture at all. An AVIF sequence under the general brand msf1 that lists avis but not avif is taken for heic. We want such sequences reported under the existing names, avif and heic, according to their coding, so that callers treat them as the pictures they are. Still images and general brands that say nothing about the coding should get the same answer as today.

heifFormat() reads the major brand at offset 8 and compares it with avif and with four HEVC still-image brands: heic, heix, heim and heis. Anything else has to be one of the general brands, mif1 or msf1, or the function returns an empty name. HEIF also defines brands for image sequences: avis for AV1, and hevc, hevx, hevm and hevs for HEVC. None of them is in the comparison, although accepting msf1, the general sequence brand, shows that sequences are not meant to be shut out.

This gives two different failures. Take a box of size 32 with the type ftyp and the major brand avis. The type check passes, but avis is neither a listed coded brand nor mif1 or msf1, so the present result is empty. With the sequence brands known, the same bytes give avif as soon as the major brand is read, and a major brand of hevc gives heic in the same way.

The second failure is a wrong name rather than a missing one. Take a box of size 28 with the major brand msf1 and the compatible brands avis, msf1 and miaf, all 28 bytes being present. The loop visits offsets 16, 20 and 24, finds nothing it knows, and the function ends on its default, heic. That sends an AV1 file off under the name of an HEVC one. Once avis counts as a coded brand, the loop stops at offset 16 and returns avif.

The callers make this matter. Download saving treats an empty rasterFormat() as a reason not to take the file for a picture, and the animation code asks rasterFormat() with at most sixteen bytes, which is just where a sequence is likely to turn up. Sixteen bytes hold the major brand completely, since it ends at offset 12, so a sequence with a coded major brand is recognised there. An AVIF sequence under msf1 still needs the compatible brands in the given bytes, exactly as a still AVIF under a general brand does.

The smallest step would be to append the HEVC sequence brands to the coded list and compare with avis next to each avif. The format is worked out twice, though, once for the major brand and once for each compatible one, and both places return the brand itself when it is avif. For avis that shortcut would be wrong, because the brand and the format name differ. I therefore prefer one small table from brand to format, consulted by a helper that both places call. With the list gone, nothing here needs QByteArrayList any more, so its include can go too.

I keep to the names avif and heic instead of introducing separate ones for sequences. The header promises callers a fixed set of names, and a new one would reach code that does not expect it. The price is that a caller cannot tell a sequence from a still image by the name, which is already so for msf1 files today. Whether each installed decoder plays every HEVC sequence variant still has to be checked, but that is a question for the decoders and not for recognition.

Several edges stay as they are. A head shorter than 12 bytes, or one without ftyp at offset 4, still returns an empty name. An ordinary video brand such as isom is in no table and is not general, so it stays empty as well. The scan is still bounded by the box size and by the bytes at hand, and a general brand with no telling companion still counts as heic. The comment that speaks of still-image brands becomes too narrow and has to mention sequences.

A test should pin down avis as major brand giving avif, each of the four HEVC sequence brands giving heic, and msf1 with avis behind it giving avif. It should also check avis with only sixteen bytes, since that is what the animation code may pass. On the negative side, isom should stay empty, and mif1 or msf1 cut to sixteen bytes should still give heic.

@@ -2,18 +2,42 @@
  * Recognises picture formats by their leading bytes. rasterFormat() tries each known signature in
  * turn and falls back on the HEIF file type box. pictureTypeIdentifier() maps the resulting name
  * to a type identifier, and tries looksLikeSvg() only when no raster format matched. Everything
- * depends on the given bytes alone.
+ * depends on the given bytes alone. An image sequence, such as an animated AVIF, goes by the name
+ * of the still images that are coded the same way.
  */
 #include "platform/images/picture_kind.h"
 
-#include <QByteArrayList>
 #include <QtEndian>
 
 namespace zelkam {
 
 namespace {
 
-/// heic or avif, by a file type box of the still-image brands (ISO/IEC 23008-12); else empty.
+/// heic or avif, if the brand alone tells the coding; empty for the general brands and all others.
+QByteArray formatOfBrand(const QByteArray &brand)
+{
+    struct Brand
+    {
+        const char *code;
+        const char *format;
+    };
+    static constexpr Brand brands[] = {
+        // Still images.
+        {"avif", "avif"},
+        {"heic", "heic"}, {"heix", "heic"}, {"heim", "heic"}, {"heis", "heic"},
+        // Image sequences.
+        {"avis", "avif"},
+        {"hevc", "heic"}, {"hevx", "heic"}, {"hevm", "heic"}, {"hevs", "heic"},
+    };
+    for (const Brand &known : brands) {
+        if (brand == known.code)
+            return known.format;
+    }
+    return {};
+}
+
+/// heic or avif, by a file type box of the brands for still images and image sequences
+/// (ISO/IEC 23008-12); else empty.
 QByteArray heifFormat(const QByteArray &head)
 {
     // The box begins with a four-byte big-endian size, then its type at offset 4 and the major
@@ -21,9 +45,8 @@
     if (head.size() < 12 || head.mid(4, 4) != "ftyp")
         return {};
     const QByteArray major = head.mid(8, 4);
-    static const QByteArrayList coded{"heic", "heix", "heim", "heis"};
-    if (major == "avif" || coded.contains(major))
-        return major == "avif" ? major : coded.first();
+    if (const QByteArray format = formatOfBrand(major); !format.isEmpty())
+        return format;
     // The general brands tell nothing about the coding; the compatible ones behind them do.
     if (major != "mif1" && major != "msf1")
         return {};
@@ -31,11 +54,10 @@
     // bytes the loop does not run, and a general brand counts as heic.
     const auto boxEnd = qMin<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
     for (qsizetype at = 16; at + 4 <= boxEnd; at += 4) {
-        const QByteArray brand = head.mid(at, 4);
-        if (brand == "avif" || coded.contains(brand))
-            return brand == "avif" ? brand : coded.first();
+        if (const QByteArray format = formatOfBrand(head.mid(at, 4)); !format.isEmpty())
+            return format;
     }
-    return coded.first();
+    return "heic";
 }
 
 /// Two letters alone would make an image of many a text.
